When a page's font can't be used, the page picture draws its text in an upright, normal-weight serif, even where the layout asks for italic or bold. Emphasis and bold headings vanish from the preview. The stand-in text should keep the italic and bold that the face key names.

When `draw` for a `TextOp` ends up with a null `cface`, it selects cairo's "serif" with `CAIRO_FONT_SLANT_NORMAL` and `CAIRO_FONT_WEIGHT_NORMAL`, whatever `op.face` says. The words stay readable, but an italic title inside a roman sentence looks the same as the text around it. The style is not lost at that point, because the face key is the family plus a variant, and the op still carries it.

I take the variant from the key with `splitFaceKey`, which page_ops.h already declares and which returns nothing when a key does not end in one of the four variants. Searching the key for "italic" or "bold" myself would be shorter, but it could match part of a family name. Reading the variant from the `Face` would not work either, since the face may be the very thing that is missing. The key is there in both cases: when the set has no such face, and when cairo could not build one from the font. A small helper beside the other drawing helpers keeps the mapping out of `draw`.

With `eb-garamond-bolditalic` and no usable font, the present code selects normal slant and normal weight, whereas the new code selects `CAIRO_FONT_SLANT_ITALIC` and `CAIRO_FONT_WEIGHT_BOLD`. With `eb-garamond-regular`, both select normal slant and normal weight. A key with no recognised variant, such as `mystery`, also keeps the upright, normal-weight serif. Colour, size and baseline start are set as before, but the glyphs of a bold or italic stand-in probably have other widths, so such a line can end at a different place.

A test could render the same text with an empty face set under a regular key and an unrecognised key and expect equal PNGs. Expecting the bold or italic picture to differ from the regular one depends on the serif fonts installed on the machine, so that check needs an environment with a known serif family.

@@ -114,6 +114,19 @@
         case Colour::Kind::Black: break;
     }
     cairo_set_source_rgb(cr, 0, 0, 0);
+}
+
+// Selects the stand-in for a face that is not at hand: cairo's serif, in the slant and weight that
+// the key's variant names. A key without a known variant gives the upright, normal-weight serif.
+void selectStandIn(cairo_t* cr, const std::string& key) {
+    cairo_font_slant_t slant = CAIRO_FONT_SLANT_NORMAL;
+    cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL;
+    if (auto parts = splitFaceKey(key)) {
+        const std::string& variant = parts->second;
+        if (variant == "italic" || variant == "bolditalic") slant = CAIRO_FONT_SLANT_ITALIC;
+        if (variant == "bold" || variant == "bolditalic") weight = CAIRO_FONT_WEIGHT_BOLD;
+    }
+    cairo_select_font_face(cr, "serif", slant, weight);
 }
 
 // Cubic corners, as the PDF's clip paths.
@@ -215,8 +228,9 @@
         cairo_font_face_t* cface = face ? cairoFaceOf(face->font) : nullptr;
         setSource(cr_, op.colour);
         if (!cface) {
-            // The font is not at hand: a plain serif keeps the words readable.
-            cairo_select_font_face(cr_, "serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+            // The font is not at hand: a plain serif keeps the words readable, and its slant and
+            // weight keep the emphasis.
+            selectStandIn(cr_, op.face);
             cairo_set_font_size(cr_, op.size);
             cairo_move_to(cr_, op.x, op.y);
             cairo_show_text(cr_, op.text.c_str());
